The intake concurrency test holds two readings at the gate and then lets everything go at once. It never looks at what happens when a single reading ends while another is still under way. An intake that started files in pairs, or took the waiting files out of order, would still pass. The test should also cover readings that end one at a time, in the order the files were handed in. Each time one ends and files still wait, the file that has waited longest should start, and the pending count and per-file states should agree.

The fake reader holds every reading on one condition, `gate->open`. That gives the test two situations: everything held, or everything free. In the held situation it checks the pending count, the six per-file states and the status text. After that the gate opens, and by the header comment only the final result is checked: all six items arrive and the peak equals the limit.

What lies between those two situations is the part of a concurrency cap that is easiest to get wrong. When one reading ends, its slot has to go to a waiting file straight away, and to the right one. An intake that waits for both readings to end before it starts two more never exceeds the limit and still delivers six items. So does one that takes the newest waiting file first. The present checks cannot tell either of them from an intake that refills each slot in order.

To see the refill, the test has to end one chosen reading while the other stays held. I add a set of file names, `released`, to `ReadGate`, and the reader's wait finishes when the gate is open or its own file name is in that set. A plain count of readings allowed to pass would be smaller, but the two held readers wait on the same condition variable, and either could wake first and use up the permit. Then `f0.txt` or `f1.txt` might end, and the expected list of states would depend on thread scheduling. Naming the file makes each step deterministic.

The test also needs to know when the next reading has begun. `running` is awkward for this, because it is already 2 before the released reader wakes, so a check for 2 could succeed too early. I add `started`, which counts every reading that reaches the gate and never goes down. After the n-th reading is released, the test waits until `started` equals n plus `kMaxConcurrentReads`. That value can only be reached once a further file is being read. The wait goes through `eventually` with the main queue, because the intake probably learns of a finished reading there and starts the next one in the same turn.

Take the first step as an example. At present the only list checked is two `reading` followed by four `waiting`, with 6 files pending. With the new loop, `f0.txt` is released and `started` goes from 2 to 3. The expected list is then one `inReview`, two `reading` and three `waiting`, with 5 pending. An intake that works in pairs would never bring `started` to 3 while `f1.txt` is held, so the wait would fail. An intake that picks the newest file would show `reading` in the last position instead of the third, and the state comparison would fail.

The loop goes on while the number of ended readings plus the limit is no more than the number of files, which is four steps for six files and a limit of 2. After the fourth step the list is four `inReview` and two `reading`, with 2 pending and nothing waiting. I stop there because a fifth release would have no waiting file to hand the slot to, so waiting for another start would be wrong. The last two readings stay held until the gate opens, so the closing checks on the complete run keep their purpose.

A failure inside the loop needs some care. The fake reader ignores its stop token, so leaving the test early with an `ASSERT` would leave readers blocked at the gate, and the intake's destructor would probably wait for them forever. I therefore use `EXPECT_TRUE` on the result, with the number of ended readings in the message, and break out of the loop. The code after the loop still opens the gate, and the failure is reported instead of turning into a hang.

Both new members of `ReadGate` are read and written only under its mutex, like `open`. The release happens under the lock and is followed by `notify_all`, so a reader about to wait cannot miss it. The predicate given to `eventually` takes the lock only for the comparison, so it does not hold up a reader for longer than that.

The states are now needed at several moments, so the code that collects them becomes a small local lambda, `states`, which reads the list afresh on each call. The first comparison keeps the same six expected values, and the status text check stays as it is. The header comment and the comment at the reader's wait both describe a gate that only opens for everyone, so I bring them in line with the new behaviour. The change is confined to the test and relies only on what the intake and the outcome list already offer.

@@ -1,15 +1,18 @@
 /*
  * Checks that the local file intake caps parallel reads. Six files are enqueued, and a fake reader
  * holds each reading at a shared gate while counting how many run at once. While two readings are
- * held, the test inspects the pending count, per-file states and status text. It then opens the
- * gate and expects all six items in the evidence center, with the peak equal to the intake's
- * limit.
+ * held, the test inspects the pending count, per-file states and status text. It then ends
+ * readings one at a time and expects the file that has waited longest to take each freed slot.
+ * Once no file waits, it opens the gate and expects all six items in the evidence center, with
+ * the peak equal to the intake's limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "evidence/evidence_fakes.h"
 #include "evidence/local_file_intake.h"
@@ -29,6 +32,10 @@
   int running = 0;
   int most = 0;
   bool open = false;
+  // Every reading that reached the gate, the ended ones included.
+  std::size_t started = 0;
+  // Names of the files whose reading may end while the gate still holds the others.
+  std::set<std::string> released;
 };
 
 TEST(IntakeQueue, FilesDroppedTogetherAreReadAFewAtATime) {
@@ -41,9 +48,10 @@
     std::unique_lock lock(gate->mutex);
     gate->most = std::max(gate->most, ++gate->running);
     gate->changed.notify_all();
-    // Each reading blocks here until the test sets open, keeping its read slot busy so no further
-    // file can start.
-    gate->changed.wait(lock, [&] { return gate->open; });
+    ++gate->started;
+    // Each reading blocks here until the test releases its file or sets open, keeping its read
+    // slot busy so no further file can start.
+    gate->changed.wait(lock, [&] { return gate->open || gate->released.contains(file.filename().string()); });
     --gate->running;
     EvidenceField row{"Visitors", "5", "count", "2026-03-01T09:15:00Z"};
     return std::optional<ReadEvidenceFile>(
@@ -62,12 +70,36 @@
   queue.drain();
   EXPECT_EQ(intake->pending(), 6u);
   // The list says which are read and which wait their turn.
-  std::vector<FileOutcome::State> states;
-  for (const auto& outcome : center->outcomes().entries().get()) states.push_back(outcome.state);
   using State = FileOutcome::State;
-  EXPECT_EQ(states, (std::vector<State>{State::reading, State::reading, State::waiting, State::waiting, State::waiting,
-                                        State::waiting}));
+  const auto states = [&] {
+    std::vector<State> listed;
+    for (const auto& outcome : center->outcomes().entries().get()) listed.push_back(outcome.state);
+    return listed;
+  };
+  EXPECT_EQ(states(), (std::vector<State>{State::reading, State::reading, State::waiting, State::waiting,
+                                          State::waiting, State::waiting}));
   EXPECT_EQ(intake->status().get(), "Reading 6 files\xE2\x80\xA6");
+  // Each reading that ends leaves its slot to the file that has waited longest.
+  constexpr std::size_t limit = LocalFileIntake::kMaxConcurrentReads;
+  for (std::size_t ended = 1; ended + limit <= files.size(); ++ended) {
+    {
+      std::lock_guard lock(gate->mutex);
+      gate->released.insert(files[ended - 1].filename().string());
+    }
+    gate->changed.notify_all();
+    const bool nextStarted = eventually(queue, [&] {
+      std::lock_guard lock(gate->mutex);
+      return gate->started == ended + limit;
+    });
+    EXPECT_TRUE(nextStarted) << "after " << ended << " ended";
+    // Not an ASSERT: the gate must still open below, or the held readers never return.
+    if (!nextStarted) break;
+    EXPECT_EQ(intake->pending(), files.size() - ended);
+    std::vector<State> expected(files.size(), State::waiting);
+    const auto firstReading = std::fill_n(expected.begin(), ended, State::inReview);
+    std::fill_n(firstReading, limit, State::reading);
+    EXPECT_EQ(states(), expected);
+  }
   {
     std::lock_guard lock(gate->mutex);
     // open is set under the mutex, so a reader about to wait cannot miss the change and sleep
